The grid tests check cell edits only with the model's default, where writing a cell of a browsed row posts it at once. The model also lets its owner switch AutoPost off, so that an edit waits for Post, and no test covers that. A regression there could send half-finished rows to the server, or lose them, without any test failing. We want tests for edits with AutoPost off: waiting, cancelled, posted, posted by leaving the row, refused by the server on leaving, refused while the owner disallows changes, and cancelled from the navigator. The program itself stays as it is.

TDataSetModel has an AutoPost option. Its header says that an edit of a row in browse state is posted at once when the option is on, and that the edit is left for Post when it is off. The comment at the top of this test file speaks of edits that post, or that stay open when the server refuses them. It says nothing about edits that wait on purpose, and no test switches the option off.

The gap matters because the two modes promise opposite things about the server. With AutoPost on, a true result from setData means the row is stored. With AutoPost off, the same result only means that the data set has taken the value. If the option were ignored one day, a user filling in two cells of a row would send two updates instead of one. The suite would still pass.

Row 1 of the fixture shows the difference. It starts as 1,one,1.50. With the default, writing "uno" into the name cell stores 1,uno,1.50 at once. With AutoPost off, the server should still hold 1,one,1.50 after that write, and also after a second write that sets amount to NULL. Only Post should then produce 1,uno,NULL. Today no check fails if the intermediate 1,uno,1.50 reaches the server.

I give the waiting edit a test of its own and do not stretch the existing edit test, because that one builds on a sequence of server contents that all come from immediate posts. The new test first confirms that AutoPost is on by default, then switches it off. It writes two cells of one row and checks three things: the data set is in dsEdit, the model returns both new values for Qt::EditRole, and the server text equals the text taken before. I read the pending values through Qt::EditRole because an invalid QVariant there distinguishes NULL from an empty string.

A waiting edit can end in several ways. Cancel has to bring back both cells, so CellText must give "one" and "1.50" again. Post has to write both, and the whole server text is compared so that a change to another row would show as well. The third way is MoveTo, which by its contract posts a pending edit of another row first. I write "two" into row 2, move to the third row, and expect dsBrowse, RecNo 3 and the new name on the server.

The edge case worth pinning down is a value the server refuses. The name column takes five characters, so "toolong" cannot be stored. With AutoPost off, setData should still return true and report no error, because nothing has been sent yet. The refusal comes when MoveTo tries the post. It must then return false, emit errorOccurred once with "Data too long", and leave the data set in dsEdit. This moves the error from the write to the departure, which is the part an owner of such a grid most needs to rely on.

OnAllowChange needs its own check in this mode. The model asks it before it edits, not only before it posts, so a busy connection must also refuse an edit that would merely wait. In the refusal test I switch AutoPost off on the grid's model, try the same write of "no", and expect false and dsBrowse. Then I switch the option on again, so that the navigator steps after it run under the same setting as before.

The grid adds another way of leaving a row, namely changing the current index. The follow test already covers leaving a row that was edited through the data set. I extend it with a cell written through the grid's model without AutoPost. After writing "a" into row 1, the state is dsEdit and the vertical header shows the edit mark. Selecting the third row then posts the edit, and the server goes from 1,one,1.50 to 1,a,1.50, while row 2 keeps the "b" posted just before.

For the navigator I use the fixture's model, which follows the same data set. A waiting cell edit has to enable Post and Cancel alone, which the flag string shows as 0000000110. I do this on the last row, directly after the check that amount is 7.00, and finish with Cancel. The server content is therefore unchanged when the insert with a duplicate key follows. After Cancel I check the state and the Cancel button and not the full flag string, because the flags for First and Last probably depend on how the data set tracks its ends, which is not the subject here.

Everything used is already declared by the model, the grid, the navigator or the data set, so no include changes and no production code is touched. The comment at the top gains a mention of edits that wait for Post without AutoPost, so that it still describes what the tests cover. The existing checks keep their expected values.

@@ -1,8 +1,8 @@
 // The grid model, grid and navigator over a query of the test server: what cells show (NULL,
 // bytes, values cut to the display width and shown whole as tips and in editors), edits that
-// post (or stay open when the server refuses them), editors left unchanged, Set to NULL, the
-// current row kept in step both ways, changes refused while the connection is busy, and
-// navigator buttons enabled by the data set's state.
+// post (or stay open when the server refuses them), edits that wait for Post without AutoPost,
+// editors left unchanged, Set to NULL, the current row kept in step both ways, changes refused
+// while the connection is busy, and navigator buttons enabled by the data set's state.
 
 #include "dataaccess/gui/DBGrid.h"
 #include "dataaccess/gui/DBNavigator.h"
@@ -105,6 +105,46 @@
     EXPECT_EQ(q.RecNo(), 1);
     q.Cancel();
     EXPECT_EQ(model.CellText(0, 1), QStringLiteral("one"));
+}
+
+TEST_F(GridTest, WithoutAutoPostAnEditWaitsForPostOrForLeavingTheRow) {
+    EXPECT_TRUE(model.AutoPost());  // the default
+    model.SetAutoPost(false);
+    QSignalSpy errors(&model, &TDataSetModel::errorOccurred);
+    const QString before = Server();
+
+    // Two cells of one row: the model holds both values, the server has neither yet.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("uno")));
+    EXPECT_TRUE(model.setData(model.index(0, 2), QVariant()));
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("uno"));
+    EXPECT_FALSE(model.data(model.index(0, 2), Qt::EditRole).isValid());
+    EXPECT_EQ(Server(), before);
+    q.Cancel();
+    EXPECT_EQ(model.CellText(0, 1), QStringLiteral("one"));
+    EXPECT_EQ(model.CellText(0, 2), QStringLiteral("1.50"));
+
+    // Post writes both.
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("uno")));
+    EXPECT_TRUE(model.setData(model.index(0, 2), QVariant()));
+    q.Post();
+    EXPECT_EQ(Server(), QStringLiteral("1,uno,NULL|2,,NULL|3,NULL,-2.00"));
+
+    // Moving to another row posts too.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("two")));
+    EXPECT_TRUE(model.MoveTo(2));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(Server(), QStringLiteral("1,uno,NULL|2,two,NULL|3,NULL,-2.00"));
+
+    // A value the server refuses is reported on leaving the row, not on writing the cell.
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("toolong")));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_FALSE(model.MoveTo(0));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors[0][0].toString().contains(u"Data too long")) << errors[0][0].toString().toStdString();
+    EXPECT_EQ(q.State(), dsEdit);
+    q.Cancel();
 }
 
 TEST_F(GridTest, LongValuesAreCutToTheDisplayWidthAndShownWholeAsTipAndInTheEditor) {
@@ -267,6 +307,11 @@
     EXPECT_FALSE(grid.Model().setData(grid.Model().index(0, 1), QStringLiteral("no")));
     EXPECT_FALSE(grid.SetCurrentCellNull());
     EXPECT_EQ(q.State(), dsBrowse);
+    // Nor does an edit begin that would only wait for Post.
+    grid.Model().SetAutoPost(false);
+    EXPECT_FALSE(grid.Model().setData(grid.Model().index(0, 1), QStringLiteral("no")));
+    EXPECT_EQ(q.State(), dsBrowse);
+    grid.Model().SetAutoPost(true);
     nav.BtnClick(nbDelete);
     nav.BtnClick(nbLast);
     EXPECT_EQ(q.RecNo(), 1);
@@ -310,6 +355,15 @@
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(Server(), QStringLiteral("1,one,1.50|2,b,NULL|3,NULL,-2.00"));
+
+    // So does leaving a row with a cell written without AutoPost.
+    grid.Model().SetAutoPost(false);
+    EXPECT_TRUE(grid.Model().setData(grid.Model().index(0, 1), QStringLiteral("a")));
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(grid.Model().headerData(0, Qt::Vertical).toString(), QStringLiteral("✎"));
+    grid.setCurrentIndex(grid.Model().index(2, 1));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Server(), QStringLiteral("1,a,1.50|2,b,NULL|3,NULL,-2.00"));
 }
 
 TEST_F(GridTest, NavigatorButtonsFollowTheState) {
@@ -332,6 +386,13 @@
     q.FieldByName(QStringLiteral("amount")).SetAsString(QStringLiteral("7"));
     nav.BtnClick(nbPost);
     EXPECT_EQ(Server(), QStringLiteral("1,one,1.50|2,,NULL|3,NULL,7.00"));
+    // A cell written without AutoPost waits for the navigator's Post or Cancel.
+    model.SetAutoPost(false);
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("wait")));
+    EXPECT_EQ(enabled(), QStringLiteral("0000000110"));
+    nav.BtnClick(nbCancel);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_FALSE(nav.Button(nbCancel)->isEnabled());
     nav.BtnClick(nbInsert);
     EXPECT_EQ(enabled(), QStringLiteral("0000000110"));
     q.FieldByName(QStringLiteral("id")).SetAsInteger(1);  // a duplicate key
